The colour scheme accepts numbers that are not colours. A colour is either 0x00BBGGRR or a system colour made of 0xFF and an index, yet a stored scheme value such as "$7F102030" replaces a good one and is written back at the next save. A malformed font colour or skin text colour likewise goes straight into the current display mode.

Loading should keep the value in memory when the stored one is malformed. The current mode should use black for a malformed text colour. Saving should write the factory value for a malformed entry. Well-formed colours must behave as before.

A TColor is a 32-bit number, but only part of that range means anything. The colour header describes two layouts: 0x00BBGGRR for plain colours, and system colours with 0xFF in the high byte and an index in the low byte. Everything else is a number that happens to fit the type.

Color_Load passes each table entry by reference to Settings_Key_Read_Color. That routine leaves the entry untouched when the key is missing or the text is not of the type. Its notion of a colour text is wide, though: a standard name, or any integer in decimal or hexadecimal. A hand-edited or damaged settings file can therefore put any 32-bit number into the table, and the comment above Color_Load, which speaks only of a text that is no colour, does not cover that case.

Take an item whose "_ON" entry holds 0x00FF00, with "$7F102030" stored under its key. Today the read succeeds and the entry becomes 0x7F102030. What a control then paints depends on the conversion to a QColor, which has no defined input here. Color_Save afterwards passes the same number to Color_To_Text, so the file gets "$7F102030" again and the fault survives each run. With the new check the entry stays 0x00FF00, and the next save writes the text for that colour, which repairs the file.

The second layout needs the same care. A stored "-1" probably reads as 0xFFFFFFFF, which has the high byte of a system colour but also has bits in the two middle bytes. A test of the high byte alone would let it through. I therefore accept values up to 0x00FFFFFF, and values from 0xFF000000 to 0xFF0000FF, and nothing between or above. 0xFF00000F, the button face, passes, while 0xFF000100 does not.

I do not limit the index inside the system range. The colour header only says that the index sits in the low byte, and a limit guessed here could refuse a system colour that the rest of the program knows. This file can judge the layout, but the list of system colours belongs elsewhere.

Masking the high byte away would be the obvious alternative to refusing the value. It would turn "$7F102030" into 0x102030, a colour nobody is known to have chosen, and 0xFFFFFFFF into white. Color_Load already answers an unreadable text by keeping the value in memory, and a number that is no colour is the same situation. Following that rule keeps one behaviour for all bad input.

The read has to go into a local variable first. Settings_Key_Read_Color writes through its reference as soon as the text parses, so testing the table entry afterwards would come too late: the good value would already be gone. A small helper reads into a local that starts from the entry, and stores the result only when its layout is right. Each key is judged alone, so a bad "_ON" value does not stop the item's "_OFF" value from loading.

The table is not the only way in. Color_Mode_Current copies Settings.Font_Color and Skin_Text_Color into the snapshot as they stand, and the font colour is also a stored setting of the colour type. If the file gives it as "$7F102030", the snapshot carries 0x7F102030 today, and lookups that answer with the font colour would pass it on. With the change the snapshot carries clBlack instead.

Black is the natural fallback for both text colours. Settings starts Font_Color at clBlack, and the scheme's header describes the skin's text colour as black until a skin gives one. I test the two values while the snapshot is built and leave Settings and Skin_Text_Color themselves alone. Correcting a setting inside a routine that only reads it would be a surprising side effect. Callers that fill a Color_Mode themselves are not affected, because only the snapshot of the current state goes through this check.

Saving needs a guard too, because Color_Table is a global that other code can write directly. If an entry held 0x7F102030 at that moment, Color_Save would store a text that the stricter load then refuses. I write the item's factory value in its place. When the defaults are set before loading, as they should be, the next start shows the factory value either way, so the guard only keeps the file free of a text that can never take effect. Leaving the key out would be worse: an older text might remain under it, and Color_Save promises both keys for every item.

The save does not change the table entry. Writing a file should not alter what is on screen, and the cached status colours would otherwise have to be refreshed from a routine that has nothing to do with them. The keys, their order and the text format stay as they are, so a file with well-formed colours is written exactly as before.

The layout test and the fallback choice can both be constexpr, which lets me pin the boundaries with static_assert beside the definition. Black, white and the two named system colours must pass, and 0x01000000 and 0xFF000100 must fail. These are the values where a wrong comparison would show first. Everything sits in an unnamed namespace ahead of Color_Table, so Color_Mode_Current, Color_Load and Color_Save can share it and no header has to change.

Several comments would become inaccurate if I left them. The opening description says the settings file replaces what it holds, the note on Color_Table says the same, and the note on Skin_Text_Color says it is copied into each snapshot. I reword all three, and the contract above Color_Load now names the malformed number next to the missing key and the unreadable text.

A test should load "$7F102030" and "$FF000100" over known entries and find those entries unchanged, then load "$00102030" and "clBtnFace" and find them taken. One item with a bad "_ON" and a good "_OFF" shows that the two keys are independent. For the snapshot, a malformed Settings.Font_Color should give clBlack in Color_Mode_Current while the setting keeps its number, and the same holds for Skin_Text_Color. For saving, a malformed table entry should produce the factory colour's text under its key and remain unchanged in memory.

@@ -1,9 +1,13 @@
 /*
  * Resolves each colour item to the value to paint, from a table with a coloured (ON) and a plain
  * (OFF) value per item and the current display settings. Defaults are copied into the table first,
- * then the settings file replaces what it holds, and lookups read the table together with a fresh
- * snapshot of the mode. Three status colours are cached outside the table, so they must be
- * refreshed after the table or the mode changes. Nothing here repaints a control.
+ * then the settings file replaces what it holds in a usable form, and lookups read the table
+ * together with a fresh snapshot of the mode. Three status colours are cached outside the table, so
+ * they must be refreshed after the table or the mode changes. Nothing here repaints a control.
+ *
+ * A TColor has 32 bits, but only two layouts are colours: 0x00BBGGRR, and 0xFF000000 + index for
+ * the system colours. A number of any other layout is turned away when the table is loaded, when
+ * the snapshot of the current mode is taken and when the table is saved.
  */
 #include "mainwindow/color_scheme.h"
 #include "mainwindow/main_window_implementation_class.h"
@@ -240,11 +244,54 @@
     Color_Item_Default{0xDD2280, 0x000000, false, false}, // 108
 };
 
+namespace {
+
+// The two layouts of a colour (core/colour.h): the plain colours, which end at white, and the
+// system colours with 0xFF in the high byte and their index in the low byte.
+constexpr TColor Color_Plain_Last = 0x00FFFFFF;
+constexpr TColor Color_System_First = 0xFF000000;
+constexpr TColor Color_System_Last = 0xFF0000FF;
+
+// False for a number of neither layout: another high byte, as in 0x7F102030, or the high byte of a
+// system colour with anything in the two middle bytes, as in 0xFFFFFFFF. The index itself is not
+// judged, since the list of system colours is not kept here.
+constexpr bool Color_Well_Formed(TColor color)
+{
+    const bool plain_colour = color <= Color_Plain_Last;
+    const bool system_colour = color >= Color_System_First && color <= Color_System_Last;
+    return plain_colour || system_colour;
+}
+
+static_assert(Color_Well_Formed(clBlack) && Color_Well_Formed(clWhite), "plain colours are usable");
+static_assert(Color_Well_Formed(Color_Button_Face) && Color_Well_Formed(Color_Window_System),
+              "system colours are usable");
+static_assert(!Color_Well_Formed(0x01000000) && !Color_Well_Formed(0xFF000100),
+              "numbers just beyond either layout are no colours");
+
+// `color` when it is a usable colour, else `fallback`. The stray bits are not masked away: that
+// would give a colour nobody has chosen.
+constexpr TColor Color_Or_Fallback(TColor color, TColor fallback)
+{
+    return Color_Well_Formed(color) ? color : fallback;
+}
+
+// One key of the held settings file into `value`, which stays as it is unless the key holds a
+// usable colour. Settings_Key_Read_Color takes any integer and writes it at once, so it reads into
+// a local here; testing `value` afterwards would come too late to keep the old colour.
+void Color_Key_Take(const QString &key, TColor &value)
+{
+    TColor stored = value;
+    if (Settings_Key_Read_Color(key, stored))
+        value = Color_Or_Fallback(stored, value);
+}
+
+} // namespace
+
 // The values in use: Color_Defaults fills them from Color_Item_Defaults, and Color_Load then
-// replaces those the settings file holds.
+// replaces those for which the settings file holds a usable colour.
 Color_Table_Class Color_Table;
-// Not part of Settings: Color_Mode_Current copies it into each snapshot, and it counts only while
-// the skin is on and Colors_ON is off.
+// Not part of Settings: Color_Mode_Current takes it into each snapshot, or black when it is no
+// usable colour, and it counts only while the skin is on and Colors_ON is off.
 TColor Skin_Text_Color = clBlack;
 // Cached results of Color_Get, set by Status_Colors_Apply; black until the first refresh.
 TColor Color_Not_Default = clBlack;
@@ -256,8 +303,13 @@
     // Filled by position, so the order must follow the fields of Color_Mode. Each lookup without
     // an explicit mode takes a new snapshot, so a changed setting counts at the next Color_Get
     // without any refresh, except for the cached status colours.
-    return Color_Mode{Settings.Colors_ON, Settings.Skin_On, Settings.Colors_OFF, Settings.Font_Color,
-                      Skin_Text_Color};
+    // Both text colours are set outside this file, so their layout is tested here. Black is the
+    // initial value of both. Settings.Font_Color and Skin_Text_Color themselves keep what they hold.
+    return Color_Mode{Settings.Colors_ON,
+                      Settings.Skin_On,
+                      Settings.Colors_OFF,
+                      Color_Or_Fallback(Settings.Font_Color, clBlack),
+                      Color_Or_Fallback(Skin_Text_Color, clBlack)};
 }
 
 // Colors_ON overrules the skin: with both set the window counts as not skinned, and Color_Get
@@ -345,15 +397,17 @@
 
 } // namespace
 
-// With the settings file held: each present, readable "_ON" / "_OFF" key replaces that value; a
-// missing key or a text that is no colour keeps the value in memory.
+// With the settings file held: each "_ON" / "_OFF" key that holds a usable colour replaces that
+// value. A missing key, a text that is no colour and a number of no colour layout ("$7F102030")
+// keep the value in memory. Each key is judged alone, so a bad "_ON" does not keep a good "_OFF"
+// of the same item from being loaded.
 void Main_Window_Implementation::Color_Load()
 {
     // The cached status colours are not refreshed here: Color_Cache_Refresh or Color_Apply_Main
     // has to follow before Color_Not_Default and its two companions reflect the loaded values.
     for (std::size_t i = 0; i < std::size_t(Color_Items); ++i) {
-        Settings_Key_Read_Color(Color_Key(i, "_ON"), Color_Table.ON[i]);
-        Settings_Key_Read_Color(Color_Key(i, "_OFF"), Color_Table.OFF[i]);
+        Color_Key_Take(Color_Key(i, "_ON"), Color_Table.ON[i]);
+        Color_Key_Take(Color_Key(i, "_OFF"), Color_Table.OFF[i]);
     }
 }
 
@@ -365,7 +419,13 @@
     // does not show for that settings file, because Color_Load finds the keys and replaces the
     // default.
     for (std::size_t i = 0; i < std::size_t(Color_Items); ++i) {
-        Settings_Key_Write(Color_Key(i, "_ON"), Color_To_Text(Color_Table.ON[i]));
-        Settings_Key_Write(Color_Key(i, "_OFF"), Color_To_Text(Color_Table.OFF[i]));
+        // The table can be written from outside this file. An entry that is no usable colour is
+        // stored as its factory value, because Color_Load would refuse the number itself. The
+        // entry in memory is left alone: a save changes nothing on the screen.
+        const Color_Item_Default &factory = Color_Item_Defaults[i];
+        const TColor on = Color_Or_Fallback(Color_Table.ON[i], factory.ON);
+        const TColor off = Color_Or_Fallback(Color_Table.OFF[i], factory.OFF);
+        Settings_Key_Write(Color_Key(i, "_ON"), Color_To_Text(on));
+        Settings_Key_Write(Color_Key(i, "_OFF"), Color_To_Text(off));
     }
 }
